The front display's table tests repeat two sequences by hand. Each check of an encoded word encodes into a shared four-byte scratch buffer and then copies that buffer into a vector on the next line. Each time bytes are fed to the LED chain model, the test writes its own loop and must remember to let the lines go idle afterwards. This hides the expected values and makes a stale buffer or a missing idle an easy mistake. Make these tests state just the inputs and expected bytes, while keeping every present check at least as strict.

The word checks in WordsAndRegisterWritesOnTheWire share one array, w. Each of them calls led_driver_encode_word to fill it and then compares std::vector<uint8_t>(w, w + 4) with something. The inputs are on one line and the expected bytes on the next, so a reader has to pair them up. The two register checks, "blue first" and "red last, with the command", follow the same pattern, with w now holding the expected side instead of the actual one.

The second repetition is feeding the LedMatrix model. The register write in the same test, and the register write, the vsync byte and the whole frame in AFrameComesOutAtEveryLedAsTheGammaOfItsByte, each push bytes with octospi_byte and then call octospi_idle. That makes four copies of one rule: a stretch of bytes ends with the lines going idle.

The idle call matters. The model counts the clocks for which latch enable stays high, and it takes the command when latch enable falls or the lines go idle. The LedDriverCmdEnOp write ends with 12 latch-enable cycles, and the vsync byte 0xA8 begins with 3 more. If the idle between them were forgotten, the model would count 15 cycles, which is LedDriverCmdMbist, and neither intended command would arrive. A test author should not have to remember this at each call site, so I want the bytes and the idle in one function, shift_out.

For the words I want a function that takes the value and the latch-enable cycle count and returns the four bytes, encoded_word. Each check then becomes one expression. With 0x1730 and 4 cycles, the present lines fill w and compare a copy of it with 0x01, 0x15, 0x05, 0xAA. The new line compares encoded_word(0x1730, 4) with the same four bytes. The register checks compare their slices of reg directly with encoded_word(0x5FFF, 0) and encoded_word(0x7FFF, LedDriverCmdWriteCfg2), and their messages stay.

There is one trap in giving each check a fresh buffer. Today w carries the previous result into the next call, so an encoder that only set bits and never cleared them would fail: the check for 0xFFFF with 1 cycle would find 0xAA left in the last byte and read 0xFF instead of 0x57. A zero-filled vector would lose that property, and a byte that the encoder skipped would pass the first check, whose last byte is expected to be 0x00. I therefore fill the buffer with 0xFF before encoding. No literal expected word contains 0xFF, so a skipped byte, or one that is merely ORed into, shows up in any of the four checks and no longer depends on their order.

shift_out has to accept both the plain reg array and the wire vector. A pointer and a length would work, but would bring a size back to each call, where it can be wrong. Turning reg into a vector would make the slice comparisons in the register test longer. A small template over anything that a range-for can walk takes both as they are. The single vsync byte goes in as a one-element vector, so it follows the same path and keeps its comment.

I keep calling octospi_byte for each byte and do not switch to octospi_bytes. The latter is meant for bytes shifted back to back and would probably give the same image, but it is a different entry point of the model, and this change should not alter what the tests exercise. The order of calls therefore remains the same: the EnOp write, idle, vsync, idle, and then each frame followed by its idle before scan_passes.

No new test case is needed, because the existing checks already pin down the behaviour: the literal bytes of four words, the command counts and configuration registers read back from the model, and the frame compared at each LED. Both functions sit in front of the first test that uses them, and they need no new include. Nothing outside the tests is affected.

@@ -81,31 +81,38 @@
     EXPECT_EQ(lut[1104], 72 * 15 + 71) << "x 71, y 15: group 368, first slot";
 }
 
+// One word's four bytes; the buffer starts as all ones, so a byte the encoder skips shows.
+std::vector<uint8_t> encoded_word(uint16_t value, uint32_t le_cycles) {
+    std::vector<uint8_t> w(4, 0xFF);
+    led_driver_encode_word(w.data(), value, le_cycles);
+    return w;
+}
+
+// Shifts the bytes into the chips, then lets the lines go idle, which ends the last command.
+template <typename Bytes>
+void shift_out(LedMatrix& m, const Bytes& bytes) {
+    for(uint8_t b : bytes) m.octospi_byte(b);
+    m.octospi_idle();
+}
+
 TEST(FrontDisplayTables, WordsAndRegisterWritesOnTheWire) {
-    uint8_t w[4];
-    led_driver_encode_word(w, 0x1730, 0);
-    EXPECT_EQ(std::vector<uint8_t>(w, w + 4), (std::vector<uint8_t>{0x01, 0x15, 0x05, 0x00}));
-    led_driver_encode_word(w, 0x1730, 4);
-    EXPECT_EQ(std::vector<uint8_t>(w, w + 4), (std::vector<uint8_t>{0x01, 0x15, 0x05, 0xAA}));
-    led_driver_encode_word(w, 0xFFFF, 1);
-    EXPECT_EQ(std::vector<uint8_t>(w, w + 4), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x57}));
-    led_driver_encode_word(w, 0, 16);
-    EXPECT_EQ(std::vector<uint8_t>(w, w + 4), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(encoded_word(0x1730, 0), (std::vector<uint8_t>{0x01, 0x15, 0x05, 0x00}));
+    EXPECT_EQ(encoded_word(0x1730, 4), (std::vector<uint8_t>{0x01, 0x15, 0x05, 0xAA}));
+    EXPECT_EQ(encoded_word(0xFFFF, 1), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x57}));
+    EXPECT_EQ(encoded_word(0, 16), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA}));
 
     const uint16_t values[3] = {0x7FFF, 0x73FF, 0x5FFF};  // red, green, blue
     uint8_t reg[FRONT_DISPLAY_REG_WRITE_SIZE];
     led_driver_encode_reg(reg, LedDriverCmdWriteCfg2, values);
     // Preactive: latch enable through the last 14 cycles of word 0, data 0.
     EXPECT_EQ(std::vector<uint8_t>(reg, reg + 4), (std::vector<uint8_t>{0x0A, 0xAA, 0xAA, 0xAA}));
-    led_driver_encode_word(w, 0x5FFF, 0);
-    EXPECT_EQ(std::vector<uint8_t>(reg + 4, reg + 8), std::vector<uint8_t>(w, w + 4)) << "blue first";
-    led_driver_encode_word(w, 0x7FFF, LedDriverCmdWriteCfg2);
-    EXPECT_EQ(std::vector<uint8_t>(reg + 36, reg + 40), std::vector<uint8_t>(w, w + 4)) << "red last, with the command";
+    EXPECT_EQ(std::vector<uint8_t>(reg + 4, reg + 8), encoded_word(0x5FFF, 0)) << "blue first";
+    EXPECT_EQ(std::vector<uint8_t>(reg + 36, reg + 40), encoded_word(0x7FFF, LedDriverCmdWriteCfg2))
+        << "red last, with the command";
 
     // The chips read it back as register 2 with blue in the blue chips.
     LedMatrix m;
-    for(uint8_t b : reg) m.octospi_byte(b);
-    m.octospi_idle();
+    shift_out(m, reg);
     const LedMatrix::Status s = m.status();
     EXPECT_EQ(s.commands[LedDriverCmdPreactive], 1u);
     EXPECT_EQ(s.commands[LedDriverCmdWriteCfg2], 1u);
@@ -156,16 +163,13 @@
     uint8_t reg[FRONT_DISPLAY_REG_WRITE_SIZE];
     const uint16_t zero[3] = {0, 0, 0};
     led_driver_encode_reg(reg, LedDriverCmdEnOp, zero);
-    for(uint8_t b : reg) m.octospi_byte(b);
-    m.octospi_idle();
-    m.octospi_byte(0xA8);  // vsync
-    m.octospi_idle();
+    shift_out(m, reg);
+    shift_out(m, std::vector<uint8_t>{0xA8});  // vsync
     for(unsigned seed : {1u, 2u}) {
         const Frame f = random_frame(seed);
         std::vector<uint8_t> wire(FRONT_DISPLAY_SPI_BUF_SIZE);
         led_driver_encode_buffer(f.data(), wire.data(), gamma.data(), index.data());
-        for(uint8_t b : wire) m.octospi_byte(b);
-        m.octospi_idle();
+        shift_out(m, wire);
         scan_passes(m, 2);
         expect_shown(m, f, 100);
     }
